The PostgreSQL test and the test of the connection module's errors move or close the shared connection. They restore the SQLite file only if every check before that point passes. After a failed check, whatever runs next may find the wrong database or none, so one failure can cause misleading others. The SQLite file should be open again however these two tests end, and a test should confirm it.

Both `postgresql` and `moduleReportsWhatIsWrong` put the shared connection back with a plain `dtmDBGeral().open(...)` as their last statement. Qt Test's `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` normally return from the test function when they fail, so that last statement is skipped in exactly the case where something has gone wrong. An exception that escapes the function skips it too. A `TADOIBQuery` runs on the data module's connection, so any later test that uses one inherits whatever state was left behind.

Take a PostgreSQL account that may not create temporary tables. `dtmDBGeral().open(url)` succeeds, the `QVERIFY` around `CREATE TEMPORARY TABLE` fails, and the function returns with the shared connection still on `url`. With the restoration tied to the scope, the same failure is still reported, but leaving the function opens `host.sqlite`. The other test behaves alike: if `missing/dir/x.sqlite` were accepted instead of refused, the failed check would return at once and leave the connection on that file, whereas now the SQLite file comes back.

I use `qScopeGuard` in these two tests rather than a `cleanup` slot. A slot would run after every test function and every data row, and most of them probably never move the connection. The guard keeps the restoration beside the code that makes it necessary, and it makes the same `open` call as today. It does need the `QScopeGuard` header. A try/catch would not help, because a failed check ordinarily returns rather than throws.

The position of each guard matters. In `postgresql` it stands before `open(url)`, so it also covers a connection attempt that throws, and it comes after the check for an empty URL, so a skipped run touches nothing. In `moduleReportsWhatIsWrong` it stands before `other`. Locals are destroyed in reverse order, so `other` is gone before the file is reopened. Today the reopening happens while `other` is still alive, and if its destructor closes the connection, which I would have to check, that reopening would be undone. One cost remains: an exception from `open` inside the guard would end the program, since it would leave a destructor. The file is the suite's own `host.sqlite`, so I accept a loud stop there.

A test should pin the result down, so I place one straight after `moduleReportsWhatIsWrong`. It checks that the shared connection is open, then selects code `02` and expects one row named `Filial D'Ávila`. In a passing run the old arrangement probably satisfies it too, so it does not reproduce the early return by itself; that would take a test that fails on purpose. Its value is that it reads through the shared connection after the tests that disturb it, so a lost restoration shows up under its own name. The expected name should be the one `initTestCase` stores, and the check on the name, not just on the row count, is what ties the answer to that data.

@@ -10,6 +10,7 @@
 #include "HostErrors.h"
 #include "TADOIBQuery.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -159,6 +160,10 @@
         const QString url = qEnvironmentVariable("CIAP_TEST_PG_URL");
         if (url.isEmpty())
             QSKIP("CIAP_TEST_PG_URL not set");
+        // Goes back to the SQLite file for the tests that follow, also when a check below fails
+        // and returns early.
+        const auto backToSqlite = qScopeGuard(
+            [this] { dtmDBGeral().open(m_dir.filePath(QStringLiteral("host.sqlite"))); });
         dtmDBGeral().open(url);
         {
             QSqlQuery q(dtmDBGeral().database());
@@ -183,11 +188,13 @@
         qry.Open();
         QVERIFY(qry.IsEmpty());
         qry.Close();
-        // Goes back to the SQLite file for the tests that follow.
-        dtmDBGeral().open(m_dir.filePath(QStringLiteral("host.sqlite")));
     }
 
     void moduleReportsWhatIsWrong() {
+        // Reopens for whatever runs after, also when a check below fails and returns early.
+        // Declared before "other", so it runs once "other" is gone.
+        const auto backToSqlite = qScopeGuard(
+            [this] { dtmDBGeral().open(m_dir.filePath(QStringLiteral("host.sqlite"))); });
         DtmDBGeral other; // same connection name: works on the shared connection
         // An empty path and a file in a missing directory are both refused with EHostError; the
         // connection is then closed and database() throws.
@@ -196,8 +203,19 @@
             EHostError, other.open(m_dir.filePath(QStringLiteral("missing/dir/x.sqlite"))));
         QVERIFY(!other.isOpen());
         QVERIFY_THROWS_EXCEPTION(EHostError, other.database());
-        // reopen for whatever runs after
-        dtmDBGeral().open(m_dir.filePath(QStringLiteral("host.sqlite")));
+    }
+
+    void sharedConnectionIsBackOnTheSqliteFile() {
+        // Runs after the tests that move or close the shared connection; the name read here is
+        // the one initTestCase stored in the SQLite file.
+        QVERIFY(dtmDBGeral().isOpen());
+        TADOIBQuery qry;
+        qry.SQL = VdEmpresaSql;
+        qry.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(QStringLiteral("02"));
+        qry.Open();
+        QCOMPARE(qry.RecordCount(), 1);
+        QCOMPARE(qry.FieldByName(QStringLiteral("NMEMPRESA"))->AsString(),
+                 QStringLiteral("Filial D'Ávila"));
     }
 
 private:
